When reading a value fails for a reason other than the value being absent, `reg query` with /v or /ve treats it as absent, and `reg add` without /f goes on to write. Report such failures instead, so results are truthful and nothing gets overwritten unasked.

`ReadValue` returns a registry code, and both callers compare it only with `ERROR_SUCCESS`. Every other code therefore counts as "no such value", although only `ERROR_FILE_NOT_FOUND` means that. Other codes can occur in normal use: a registry call fails with `ERROR_REGISTRY_IO_FAILED` when another process's write does not finish within the busy timeout, which is five seconds by default. In `Collect`, such a code falls through to the `!recurse && only->empty()` test, or to no branch at all. In `Add`, it makes the check for an existing value pass, and `RegSetValueExA` follows.

Take a non-recursive query for the default value, where `only` holds an empty string and `ReadValue` returns `ERROR_REGISTRY_IO_FAILED`. At present the `else if` branch is taken, which probably lists the default value as not set. With the new condition, `Check` throws before either branch. Now take an add of an existing value without /f, where the read fails with the same code but the lock is released just afterwards. At present the write goes ahead and replaces the value, although the user never gave /f. With the new condition, the command stops before `RegSetValueExA`.

I keep the decision in the callers and do not let `ReadValue` throw, because a missing value is a legitimate answer for both of them. `ERROR_FILE_NOT_FOUND` is exempted from `Check`, so a missing value still takes the same path as before. In `Add`, the message that asks for /f stays as it is, and with /f the existing value is still not read at all.

A caller will notice one more difference: a recursive search by value name now stops at a key whose value cannot be read, where it used to leave that key out silently. I prefer that, because an incomplete search otherwise looks like a complete one. A test should make the value read fail with something other than `ERROR_FILE_NOT_FOUND`, then pin down that the query fails and that the add leaves the stored data unchanged. It should also confirm that adding a value that does not exist still works without /f.

@@ -461,7 +461,11 @@
         out->push_back(l);
     } else {
         Value v;
-        if (ReadValue(key, *only, &v) == ERROR_SUCCESS) {
+        LONG rc = ReadValue(key, *only, &v);
+        // Only this code says that the value is missing. After any other failure it may well be
+        // there, so the command stops rather than call it unset or leave the key out.
+        if (rc != ERROR_FILE_NOT_FOUND) Check(rc);
+        if (rc == ERROR_SUCCESS) {
             l.values.push_back(v);
             out->push_back(l);
         } else if (!recurse && only->empty()) {
@@ -607,10 +611,16 @@
                           nullptr));
     Key key(raw);
     if (name) {
-        Value existing;
-        if (!sw.Has("F") && ReadValue(key.get(), *name, &existing) == ERROR_SUCCESS)
-            throw Failure("value " + ShownName(*name) +
-                          " exists; give /f to overwrite it (this command never asks)");
+        if (!sw.Has("F")) {
+            Value existing;
+            LONG rc = ReadValue(key.get(), *name, &existing);
+            if (rc == ERROR_SUCCESS)
+                throw Failure("value " + ShownName(*name) +
+                              " exists; give /f to overwrite it (this command never asks)");
+            // A read that failed otherwise does not show that the value is missing, and writing
+            // now could overwrite it without /f.
+            if (rc != ERROR_FILE_NOT_FOUND) Check(rc);
+        }
         Check(RegSetValueExA(key.get(), name->c_str(), 0, type,
                              reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())));
